Several soundtrack tests check only how many tracks remain after an update. They would still pass if the wrong piece were removed, or if a fade ran at the wrong level between its ends. The tests of switches, stops, pauses and silent tracks should also pin down which tracks are left, whether they are fading, and, where sound is on, when they started and how loud they are. Returning to a piece that is still fading, and changing the music volume during a fade, need cases of their own. What the manager does must stay the same.

The manager keeps a short list of tracks, and most of its promises concern the state of that list at a given time: which piece is current, which ones are fading, since when, and at what channel volume. The tests move the clock by hand, so they can ask about any moment they like. What they ask at those moments is often thin, and that is the gap I want to close.

The clearest example is the test with two quick switches. After the update at 10.61 it expects two tracks and says nothing more about them. Suppose the manager removed the second piece, which began fading at 10.3, and kept the first, which began at 10.1. The count would still be two and the check would pass. Only at 10.81 does the test look at a name, and that is the current name, not the identity of the remaining track.

The other fades have the same weakness. The fading stop checks the `fading` flag and then jumps 0.6 s ahead to an empty list, so a stop that held full volume until removal would go unnoticed. The unplayable piece and the pieces played with sound off are also followed only by a count after 0.6 s. An implementation that dropped such a silent track at once, instead of letting it fade like the others, would pass as well.

I considered adding a few more `EXPECT_EQ` lines to each test. That means repeating four comparisons per track per moment, and with three tracks at several moments the real expectations get lost. A single fixture helper that takes the complete expected list is easier to read and harder to leave incomplete. I call it `ExpectTracks`, and each entry holds the track pointer, the fading flag, the start time and the mixer volume.

I identify tracks by pointer and not by the `name` member. The tracks live in a `std::list`, so an element keeps its address until it is erased, and the present switch test already compares pointers this way. A name could not tell two tracks of the same piece apart, and that is exactly the situation when the player returns to a piece that is still fading. The helper reads fields only through the list it has just fetched, so a removed track is never dereferenced, even when a check fails.

The start time belongs in the entry because it carries two meanings in `CTrack`: when the piece began, and when its fade began. A fade that is wrongly restarted shows up there even if the volume happens to agree at that moment. The comparison can be exact, since the clock returns the very literal that the test assigned. A second helper, `UpdateAt`, sets the clock and calls `Update`, which removes the pair of lines that many tests repeat and keeps each time next to its expectation.

Failures inside a shared helper can be hard to place, because the reported line is the helper's own. A `SCOPED_TRACE` with the clock value solves that, and it also replaces the `<< s.time` suffixes in the stepped switch test. Each comparison adds the index of the track. The size check is an `ASSERT_EQ`, so the element loop never runs past a list of the wrong length.

For the two quick switches I can work out the values by hand. At 10.5 the first piece has a fifth of its fade left, so 0.7 × 0.2 × 255 = 35.7 gives 36. The second has 0.6 left and gives 107, and the third stays at 178. At 10.61 the present check sees only the number two. The new one expects the second piece fading since 10.3 at 68, from 0.7 × 0.38 × 255 = 67.83, followed by the third at 178. None of these products lies near a half, so single-precision rounding cannot tip them.

Returning to a fading piece needs its own test. With `a.ogg` replaced at 10.5 and requested again at 10.75, the header's contract says the piece is left alone only while it is current, so a third track has to appear with its own stream. The old one must keep its fade and stand at 89, while `b.mp3` begins fading from 178. At 11.0 the old one is silent but still listed, because removal comes on the first update after the half second. I also repeat the request there, which must change nothing, and then follow both removals at 11.01 and 11.26.

A change of the music volume in mid-fade is the other missing combination. The manager describes the channel volume as music volume times factor times 255, so both parts have to take effect together. With the volume moved to 0.4 halfway through a fade, the old track should be at 51 and the current one at 102. Raising it to 0.8 with a quarter left gives 51 again for the old track and 204 for the current one. I chose 0.4 and not 0.2 because 0.2 × 0.5 × 255 is exactly 25.5, and I do not want the test to depend on how a tie is rounded.

The fading stop gets the same treatment: 178 at the moment of the stop, 89 after a quarter of a second, 0 at exactly half a second with the track still present, and an empty list at 10.6. For pausing, silence is already checked, but after the resume only the paused flag is. I add that something is heard again, and that the pause has left the fading flag, the start times and the volumes alone. The threshold of 1000 for the level is deliberately low, since two tones overlap and the MP3 may begin with a little silence.

The jingle that has ended is replaced by a new track, and the test stops there today. I want it to go on: the ended one is no longer playing, a further request while the new one sounds leaves it alone, and the ended one is gone by 10.6. I do not check the mixer volume of the ended track, because its channel is probably stale by then and its value says nothing about the manager.

Silent tracks need a little care. A piece that could not be opened has no channel, and `GetVolume` answers -1 for a channel it does not know, so -1 is the expected entry for the broken piece while it fades beside the one that plays. With sound off there is no mixer at all, because `GetMixer` returns `nullptr` then, so `ExpectTracks` cannot be used. That test compares the flags and the pointers directly, and a comment on the helper says that sound must be started.

No existing check gets weaker. The checks that make way for the helper are contained in the fuller list comparison, and the times used today are still visited. The expectations come from the manager's documented rules, from the half-second fade, and from values the tests already rely on, such as 178 for the default volume and a track still listed at volume 0 when the half second is exactly up. The manager itself needs no change.

@@ -38,6 +38,31 @@
     }
     // The mixer's 0–255 volume of the track's channel, not the track's own volume factor.
     int Volume(const CSoundtrackManager::CTrack* track) { return Mixer().GetVolume(track->channel); }
+    // Moves the clock and gives the manager one update at that time.
+    void UpdateAt(double time) {
+        now = time;
+        Music().Update();
+    }
+    // How one track should look. The volume is the mixer's, -1 for a track without a channel.
+    struct SExpected {
+        const CSoundtrackManager::CTrack* track;
+        bool fading;
+        double startTime;
+        int volume;
+    };
+    // Checks the whole list, in order. Sound must be started, because the volumes come from the
+    // mixer.
+    void ExpectTracks(const std::vector<SExpected>& expected) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << now);
+        auto tracks = Tracks();
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i], expected[i].track) << "track " << i;
+            EXPECT_EQ(tracks[i]->fading, expected[i].fading) << "track " << i;
+            EXPECT_EQ(tracks[i]->startTime, expected[i].startTime) << "track " << i;
+            EXPECT_EQ(Volume(tracks[i]), expected[i].volume) << "track " << i;
+        }
+    }
 
     // The clock starts at 10.0, so a start time of 0 would stand out.
     double now = 10.0;
@@ -99,21 +124,42 @@
         {12.0, 178}, {12.125, 134}, {12.25, 89}, {12.5, 0},
     };
     for (const SStep& s : steps) {
-        now = s.time;
-        Music().Update();
-        ASSERT_EQ(Tracks().size(), 2u) << s.time;
-        EXPECT_EQ(Volume(old), s.oldVolume) << s.time;
-        EXPECT_EQ(Volume(current), 178) << s.time;
+        UpdateAt(s.time);
+        ExpectTracks({{old, true, 12.0, s.oldVolume}, {current, false, 12.0, 178}});
     }
     // Gone on the first update after the half second, its stream closed.
-    now = 12.51;
-    Music().Update();
-    ASSERT_EQ(Tracks().size(), 1u);
-    EXPECT_EQ(Tracks()[0], current);
+    UpdateAt(12.51);
+    ExpectTracks({{current, false, 12.0, 178}});
     // A stream id of a removed track is refused by the mixer, so its stream was closed.
     EXPECT_EQ(Mixer().PlayStream(static_cast<uint32_t>(oldStream), false), -1);
 }
 
+TEST_F(Soundtrack, SwitchingBackToAFadingPieceStartsItAfresh) {
+    ASSERT_TRUE(Start());
+    Music().Play(MemFile("a.ogg", Ogg()), true);
+    now = 10.5;
+    Music().Play(MemFile("b.mp3", Mp3()), true);
+    now = 10.75;
+    Music().Play(MemFile("a.ogg", Ogg()), true);
+    Music().Update();
+    auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    const auto *faded = tracks[0], *between = tracks[1], *again = tracks[2];
+    // The fading track is not brought back: the piece gets a second track with its own stream.
+    EXPECT_NE(again->stream, faded->stream);
+    EXPECT_EQ(Music().GetCurrentName(), "a.ogg");
+    ExpectTracks({{faded, true, 10.5, 89}, {between, true, 10.75, 178}, {again, false, 10.75, 178}});
+    // Asking once more for the piece, now current again, changes nothing.
+    now = 11.0;
+    Music().Play(MemFile("a.ogg", Ogg()), true);
+    Music().Update();
+    ExpectTracks({{faded, true, 10.5, 0}, {between, true, 10.75, 89}, {again, false, 10.75, 178}});
+    UpdateAt(11.01);  // 0.7 x 0.48 x 255 = 85.68 for the piece in between
+    ExpectTracks({{between, true, 10.75, 86}, {again, false, 10.75, 178}});
+    UpdateAt(11.26);
+    ExpectTracks({{again, false, 10.75, 178}});
+}
+
 TEST_F(Soundtrack, TwoQuickSwitchesLeaveTwoFadingAndOnePlaying) {
     ASSERT_TRUE(Start());
     Music().Play(MemFile("a.ogg", Ogg()), true);
@@ -124,25 +170,22 @@
     Music().Update();
     auto tracks = Tracks();
     ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_TRUE(tracks[0]->fading);
-    EXPECT_TRUE(tracks[1]->fading);
-    EXPECT_FALSE(tracks[2]->fading);
+    const auto *first = tracks[0], *second = tracks[1], *third = tracks[2];
     // A piece already fading keeps its own fade: it does not jump back up.
-    EXPECT_EQ(tracks[0]->startTime, 10.1);
-    EXPECT_EQ(tracks[1]->startTime, 10.3);
     // The first piece began fading at 10.1. At 10.3, 0.2 s of its 0.5 s fade have passed, leaving
     // 0.6: 0.7 × 0.6 × 255 = 107.1, so 107. The second piece only just began fading and is still
     // full.
-    EXPECT_EQ(Volume(tracks[0]), 107);  // 0.7 x 0.6 x 255
-    EXPECT_EQ(Volume(tracks[1]), 178);
-    // 0.51 s after 10.1, the first fade is over and that track is removed. The second is removed
-    // at 10.81, 0.51 s after its own start.
-    now = 10.61;
-    Music().Update();
-    EXPECT_EQ(Tracks().size(), 2u);
-    now = 10.81;
-    Music().Update();
-    ASSERT_EQ(Tracks().size(), 1u);
+    ExpectTracks({{first, true, 10.1, 107}, {second, true, 10.3, 178}, {third, false, 10.3, 178}});
+    // Each fade runs on its own clock: 0.2 of the first is left, 0.7 × 0.2 × 255 = 35.7, while
+    // the second has come to where the first was before.
+    UpdateAt(10.5);
+    ExpectTracks({{first, true, 10.1, 36}, {second, true, 10.3, 107}, {third, false, 10.3, 178}});
+    // 0.51 s after 10.1, the first fade is over and that track is removed. The second, with 0.38
+    // left (67.83), is removed at 10.81, 0.51 s after its own start.
+    UpdateAt(10.61);
+    ExpectTracks({{second, true, 10.3, 68}, {third, false, 10.3, 178}});
+    UpdateAt(10.81);
+    ExpectTracks({{third, false, 10.3, 178}});
     EXPECT_EQ(Music().GetCurrentName(), "c.ogg");
 }
 
@@ -152,9 +195,13 @@
     // A fading stop keeps the track in the list until an Update after 0.5 s removes it.
     Music().StopAll(true);
     ASSERT_EQ(Tracks().size(), 1u);
-    EXPECT_TRUE(Tracks()[0]->fading);
-    now += 0.6;
-    Music().Update();
+    const auto* stopped = Tracks()[0];
+    ExpectTracks({{stopped, true, 10.0, 178}});
+    UpdateAt(10.25);
+    ExpectTracks({{stopped, true, 10.0, 89}});
+    UpdateAt(10.5);  // silent, but not yet past the half second
+    ExpectTracks({{stopped, true, 10.0, 0}});
+    UpdateAt(10.6);
     EXPECT_TRUE(Tracks().empty());
     // Asking for the faded-out piece again plays it again.
     Music().Play(MemFile("a.ogg", Ogg()), true);
@@ -182,6 +229,12 @@
     EXPECT_EQ(Rms(out, 0), 0.0);
     Music().ResumeAll();
     for (const auto* t : Tracks()) EXPECT_FALSE(Mixer().IsPaused(t->channel));
+    // The music is heard again, and the pause has left the fade and the volumes alone.
+    out = Mix(4410);
+    EXPECT_GT(Rms(out, 0), 1000);
+    auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectTracks({{tracks[0], true, 10.0, 178}, {tracks[1], false, 10.0, 178}});
 }
 
 TEST_F(Soundtrack, MusicVolumeChangesTakeEffectOnTheNextUpdate) {
@@ -194,6 +247,28 @@
     Music().Update();
     EXPECT_EQ(Volume(Tracks()[0]), 51);
     EXPECT_FLOAT_EQ(Tracks()[0]->volume, 1.0f);
+}
+
+TEST_F(Soundtrack, AMusicVolumeChangeReachesAFadeUnderWay) {
+    ASSERT_TRUE(Start());
+    Music().Play(MemFile("a.ogg", Ogg()), true);
+    now = 12.0;
+    Music().Play(MemFile("b.mp3", Mp3()), true);
+    auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto *old = tracks[0], *current = tracks[1];
+    UpdateAt(12.125);
+    ExpectTracks({{old, true, 12.0, 134}, {current, false, 12.0, 178}});
+    // Half of the fade is left: 0.4 x 0.5 x 255 = 51, and 0.4 x 255 = 102 for the current piece.
+    GetSoundState().SetMusicVolume(0.4f);
+    UpdateAt(12.25);
+    ExpectTracks({{old, true, 12.0, 51}, {current, false, 12.0, 102}});
+    // A louder setting does not hold the fade up: 0.8 x 0.25 x 255 = 51 with a quarter left.
+    GetSoundState().SetMusicVolume(0.8f);
+    UpdateAt(12.375);
+    ExpectTracks({{old, true, 12.0, 51}, {current, false, 12.0, 204}});
+    UpdateAt(12.51);
+    ExpectTracks({{current, false, 12.0, 204}});
 }
 
 TEST_F(Soundtrack, AJinglePlayedOnceStartsAgainOnceItHasEnded) {
@@ -207,6 +282,14 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_TRUE(tracks[0]->fading);
     EXPECT_TRUE(Mixer().IsPlaying(tracks[1]->channel));
+    EXPECT_FALSE(Mixer().IsPlaying(tracks[0]->channel));
+    // Asked for while it still sounds, the jingle is left alone; the ended one goes as usual.
+    const auto* again = tracks[1];
+    Mix(4410);
+    now = 10.25;
+    Music().Play(MemFile("/gamemode/music/complete.mp3", Mp3()), false);
+    UpdateAt(10.6);
+    ExpectTracks({{again, false, 10.0, 178}});
 }
 
 TEST_F(Soundtrack, BadOrMissingMusic) {
@@ -228,9 +311,15 @@
     Music().Play(MemFile("broken.mp3", junk), true);
     EXPECT_EQ(Tracks().size(), 1u);
     Music().Play(MemFile("a.ogg", Ogg()), true);
-    now += 0.6;
-    Music().Update();
-    ASSERT_EQ(Tracks().size(), 1u);
+    auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto *broken = tracks[0], *playing = tracks[1];
+    // The broken track has no channel, so the mixer knows no volume for it, but it takes its half
+    // second like any other.
+    UpdateAt(10.25);
+    ExpectTracks({{broken, true, 10.0, -1}, {playing, false, 10.0, 178}});
+    UpdateAt(10.6);
+    ExpectTracks({{playing, false, 10.0, 178}});
     EXPECT_EQ(Music().GetCurrentName(), "a.ogg");
     // Once the broken track has faded out, only the new piece holds a mixer voice.
     EXPECT_EQ(Mixer().GetActiveVoiceCount(), 1);
@@ -250,7 +339,15 @@
     Music().PauseAll();
     Music().ResumeAll();
     Music().Play(MemFile("b.ogg", Ogg()), true);
-    now += 0.6;
-    Music().Update();
-    EXPECT_EQ(Tracks().size(), 1u);
-}
+    // There is no mixer to ask for volumes, so only the manager's own side is checked.
+    auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto* next = tracks[1];
+    EXPECT_TRUE(tracks[0]->fading);
+    EXPECT_FALSE(next->fading);
+    UpdateAt(10.25);
+    EXPECT_EQ(Tracks().size(), 2u);
+    UpdateAt(10.6);
+    ASSERT_EQ(Tracks().size(), 1u);
+    EXPECT_EQ(Tracks()[0], next);
+}
